Setting a dynamic body's mass, centre of mass or kinematic state wakes the body even when the call leaves it exactly as it was. A host that reasserts these properties every frame, from a script or a synchronised component, therefore wakes the body each time, and a resting body never gets to stay asleep. Setting or recomputing one of these properties should wake the body only when something about it really changed. A real change must still wake it, and the value must still be applied to a sleeping body as it is today.

The four setters concerned are `MotionBodySetMass`, `MotionBodySetCenterOfMass`, `MotionBodyUpdateCenterOfMass` and `MotionBodySetKinematic`. Each one applies its change and then calls `WakeBodyThroughWorld` unconditionally. None of them takes a wake argument, so the caller has no way to say that the call is only a repeat. The wake is right when the body's balance or kind of motion has changed, because a sleeping body may no longer be at rest under the new values. It is wrong when nothing has changed.

The cost is larger than one body. The collision world's `WakeBody` is declared to wake the body's island as well as the body, so one redundant setter call can bring a whole resting stack back into simulation. The engine layer passes its centre of mass and its kinematic flag straight to these functions, and the wake happens whether or not the value differs from the last one. If such a call comes every frame, the body is woken every frame, and sleeping stops saving anything for it.

I consider giving these setters a wake flag like the one the impulse and velocity calls have. That changes their signatures, which the header declares and the engine uses, and it moves the decision to callers who would have to remember the previous value themselves. It also brings the wrong semantics, since `ChangeAndWake` with wake 0 drops a change to a sleeping body. A mass set on a sleeping body has to be kept, so the existing helper does not fit.

I also consider comparing the argument with the current value and returning early. For the centre of mass that is nearly enough, but for the mass it compares the wrong thing. `SetMass` scales the parts that carry mass, so the total it reaches may differ from the argument by rounding, or may not move at all when no part carries mass. For `MotionBodyUpdateCenterOfMass` there is no argument to compare. Skipping the call would also skip whatever else the body's own method does.

So I let every change run exactly as it does now and look at the outcome. A small `MassState` record holds the body's mass values, `ReadMassState` fills it before and after the change, and `ChangeMassState` wakes the body only when the two records differ. The three mass-related setters then share one rule, and each of them states only its own change in a lambda, in the same way as the impulse functions do with `ChangeAndWake`.

The record holds 23 floats: mass, inverse mass, three for the centre of mass, nine for the inertia and nine for the inverse inertia. They start at positions 0, 1, 2, 5 and 14. I take all of them rather than only the value a setter is named after, because `SetMass` probably alters the inertia too, and a body whose inertia has changed deserves the wake. Whichever of these values a setter touches, the comparison notices it.

The values have to come from the members and not from `CenterOfMass()` or `InertiaTensor()`. Those two recompute the mass properties first when they are out of date, so using them for a snapshot would change the body just by looking at it, and the before record would already contain the recomputed result. For the same reason I keep the `kBodyMassOutOfDate` flag in the record. If a setter changes only that flag, the properties in effect may be about to change, and waking is the safe answer.

I compare the floats with `std::memcmp` instead of `==`. A NaN is never equal to itself under `==`, so a body that already holds one would look changed on every call. The bitwise comparison treats 0.0 and -0.0 as different, which costs at most one unneeded wake when the sign flips and is settled on the next identical call. The flag is compared separately as a `bool`, so no padding bytes enter the `memcmp`. Only x, y and z of each vector are stored, since the matrix rows are documented as having fourth lanes that are never read, and a stray value there should not count as a change.

Take a sleeping body whose stored centre of mass is (0, 0.5, 0) and a call to `MotionBodySetCenterOfMass` with {0, 0.5, 0}. Today the member is overwritten with the same three values and `WakeBodyThroughWorld` runs, so the body wakes if it is in a collision world. With the comparison, positions 2, 3 and 4 hold 0, 0.5 and 0 both before and after, nothing else has moved, and the body stays asleep. If the call passes {0, 0.25, 0} instead, position 3 goes from 0.5 to 0.25, the records differ, and the body is woken with its new centre of mass already in place.

The kinematic state is not part of the mass record, and its setter works on the `Collidable` without casting to the dynamic type, so I keep it separate. It reads `IsKinematic()` before and after `SetKinematic` and wakes on a difference. For a body that is already kinematic, passing 1 wakes it today and leaves its sleep alone afterwards, while passing 0 clears the state and wakes it in both versions. Comparing the two readings, rather than the argument with the old state, also covers a body that does not take the new state.

Copying a matrix into nine floats row by row is what `MotionBodyGetInertiaTensor` already does with its own loop. The snapshot needs the same layout twice, so I move the loop into `StoreRows` and let the getter call it. The getter still goes through `InertiaTensor()`, so it still gets up-to-date values, and its output order does not change: row 1 fills positions 3 to 5, and row 2 starts at position 6.

Rounding deserves a thought for the mass. If setting the same mass twice makes the scaled parts add up to a total that differs in the last bit, the records differ and the body wakes, which is what happens today. The comparison therefore errs towards waking and never hides a difference in the recorded values. I prefer that to a tolerance, because any tolerance would need a scale that suits both very light and very heavy bodies, and it would swallow small but deliberate changes.

There is one visible consequence beyond repeated values. A host that calls `MotionBodyUpdateCenterOfMass` purely to wake a body loses that side effect when the recomputed centre is the same as before. I accept this, because it is the behaviour being asked for, and the impulse and velocity calls with a nonzero wake flag still wake a body explicitly. The extra work is two snapshots of 23 floats per setter call, which is probably small beside waking an island. The file's opening comment and the one in `MotionBodySetMass` both promise an unconditional wake, so they have to be reworded too.

Tests should put a body in a collision world, let it sleep and check each setter in pairs. Repeating the current centre of mass or the current kinematic state must leave it asleep, and a different value must wake it. A mass change on a sleeping body must be readable afterwards and must wake the body, which pins that the value is never dropped. Recomputing the centre of mass should be checked both after it has been set away from the computed position, where the body must wake, and once more straight afterwards, where it must not be woken again. A last check should confirm the nine inertia values and their order.

@@ -2,10 +2,13 @@
  * Gives flat access to dynamic rigid bodies: creation, impulses, velocities, mass data, damping,
  * sleep limits and queued moves. Impulse and velocity changes share one helper that decides
  * whether a sleeping body may be changed and wakes it afterwards. Mass, centre of mass and
- * kinematic setters wake the body without asking, while damping and sleep setters leave its sleep
- * state alone. Moves are not applied here but handed as commands to the collision world.
+ * kinematic setters always apply, and wake the body only when they left it different from before,
+ * so a host may repeat a value without disturbing a resting body. Damping and sleep setters leave
+ * its sleep state alone. Moves are not applied here but handed as commands to the collision world.
  */
 #include "runtime/motiondynamicbody.h"
+
+#include <cstring>
 
 #include "runtime/dynamicrigidbody.h"
 #include "runtime/hostcallbacks.h"
@@ -39,6 +42,50 @@
   if (wake != 0) WakeBodyThroughWorld(body);
 }
 
+// Rows are stored one after another, so row 1 fills out[3] to out[5] and the element at row 2,
+// column 0 lands in out[6].
+void StoreRows(const PhysMatrix33& matrix, float out[9]) {
+  for (int i = 0; i < 3; ++i) Store(matrix.row[i], out + 3 * i);
+}
+
+// Everything the mass setters can change about a body, kept to tell whether one of them did.
+struct MassState {
+  // Where each property starts in values.
+  enum Position { kMass = 0, kInverseMass = 1, kCenterOfMass = 2, kInertia = 5, kInverseInertia = 14, kCount = 23 };
+
+  float values[kCount];
+  bool outOfDate;  // kBodyMassOutOfDate
+};
+
+// Reads the members themselves: CenterOfMass() and InertiaTensor() recompute properties that are
+// out of date, and taking the state must not change the body.
+MassState ReadMassState(const DynamicRigidBody* body) {
+  MassState state;
+  state.values[MassState::kMass] = body->m_mass;
+  state.values[MassState::kInverseMass] = body->m_inverseMass;
+  Store(body->m_centerOfMass, state.values + MassState::kCenterOfMass);
+  StoreRows(body->m_inertia, state.values + MassState::kInertia);
+  StoreRows(body->m_inverseInertia, state.values + MassState::kInverseInertia);
+  state.outOfDate = (body->m_bodyFlags & kBodyMassOutOfDate) != 0;
+  return state;
+}
+
+// Compared bit for bit, so that a NaN equals itself and does not look like a change every time.
+bool SameMassState(const MassState& a, const MassState& b) {
+  return a.outOfDate == b.outOfDate && std::memcmp(a.values, b.values, sizeof(a.values)) == 0;
+}
+
+// The change is always made, asleep or not. The wake follows only when the outcome differs from
+// the state before; the outcome is compared and not the argument, because the body's own methods
+// decide what a request comes to.
+template <typename F>
+void ChangeMassState(Collidable* body, F change) {
+  DynamicRigidBody* dynamic = Dynamic(body);
+  const MassState before = ReadMassState(dynamic);
+  change(dynamic);
+  if (!SameMassState(before, ReadMassState(dynamic))) WakeBodyThroughWorld(body);
+}
+
 }  // namespace
 
 Collidable* MotionDynamicBodyCreate(const char*, PhysicsWorld* world) {
@@ -87,35 +134,34 @@
 float MotionBodyGetMass(Collidable* body) { return Dynamic(body)->m_mass; }
 
 void MotionBodySetMass(Collidable* body, float mass) {
-  Dynamic(body)->SetMass(mass);
-  // There is no wake argument here: the mass is set even on a sleeping body, which is then woken.
-  WakeBodyThroughWorld(body);
+  // There is no wake argument here: the mass is set even on a sleeping body, which is then woken
+  // if that changed anything.
+  ChangeMassState(body, [&](DynamicRigidBody* b) { b->SetMass(mass); });
 }
 
 void MotionBodyGetCenterOfMass(Collidable* body, float out[3]) { Store(Dynamic(body)->CenterOfMass(), out); }
 
 void MotionBodySetCenterOfMass(Collidable* body, const float point[3]) {
-  Dynamic(body)->m_centerOfMass = Load(point);
-  WakeBodyThroughWorld(body);
+  ChangeMassState(body, [&](DynamicRigidBody* b) { b->m_centerOfMass = Load(point); });
 }
 
 void MotionBodyUpdateCenterOfMass(Collidable* body) {
-  Dynamic(body)->ComputeCenterOfMass();
-  WakeBodyThroughWorld(body);
+  // Parts that still balance at the same point leave a sleeping body asleep.
+  ChangeMassState(body, [](DynamicRigidBody* b) { b->ComputeCenterOfMass(); });
 }
 
 void MotionBodyGetInertiaTensor(Collidable* body, float out[9]) {
-  const PhysMatrix33 inertia = Dynamic(body)->InertiaTensor();
-  // Rows are stored one after another, so row 1 fills out[3] to out[5] and the element at row 2,
-  // column 0 lands in out[6].
-  for (int i = 0; i < 3; ++i) Store(inertia.row[i], out + 3 * i);
+  StoreRows(Dynamic(body)->InertiaTensor(), out);
 }
 
 float MotionBodyGetVolume(Collidable* body) { return Dynamic(body)->Volume(); }
 
 void MotionBodySetKinematic(Collidable* body, uint8_t kinematic) {
+  // The state is read back instead of trusting the argument, so the body is woken only when it
+  // really switched. No cast is needed: the flag belongs to every Collidable.
+  const bool before = body->IsKinematic();
   body->SetKinematic(kinematic != 0);
-  WakeBodyThroughWorld(body);
+  if (body->IsKinematic() != before) WakeBodyThroughWorld(body);
 }
 
 // The kind is tested first, so unlike most getters here this accepts other kinds of body and
